WindowView::WindowTitle should give a backend a title that fits on one line. Today it returns the stored window title unchanged, so line breaks, tabs and other ASCII control characters go straight to the display, where a title bar has no sensible way to draw them. Such characters should read as a single space between words and disappear at either end of the title. Titles without control characters, including any with deliberate runs of spaces or non-ASCII letters, must come through byte for byte. The title stored in the window must stay as the program set it.

WindowTitle looks the window up through Viewed and returns a copy of w->title, or an empty string when the lookup fails. Nothing between the model and the backend looks at the characters. That is right for a program that reads back its own text, but this function serves a backend, and the X11 backend fetches the title through it when it prepares a window. A title bar is a single line. A line break or a tab in it has no useful meaning there, and what a window manager draws instead is up to that window manager, probably a placeholder glyph or nothing at all.

Such titles are easy to produce by accident. A program may build its title from the first lines of a document or from a message text with a trailing newline. The program could clean the text itself, but then every program has to know what a display tolerates. The view is the place where the model is translated for a display, so I want the rule there. Cleaning the text when it is stored would also work for the display, but it would change what the program gets when it asks for its own title, and that text belongs to the program. WindowTitle is const and returns by value, so it can return a cleaned copy and leave w->title alone.

The rule needs some care with spaces. Replacing each control byte by one space would turn a carriage return plus line feed into two spaces, and a newline that already has spaces around it into three or more. I therefore treat a run of spaces and control bytes as one unit. If the run holds at least one control byte, it becomes a single space between words, and it vanishes when it touches the start or the end of the title. If the run holds only ordinary spaces, it is copied as it is, because those spaces were typed on purpose and a display can draw them.

With the title "Report\r\nDraft", the present code returns all 13 bytes, including the carriage return and the line feed. The new code finds a run of two control bytes between two words and returns "Report Draft", which is 12 bytes. With "\tTotal  2\n", the present code again returns everything. The new code drops the leading tab and the trailing newline but keeps the two spaces in the middle, so the result is "Total  2".

The test for a control byte has to work on an unsigned value. A plain char may be signed, and then every byte from 0x80 up compares as negative and would pass a check for being below 0x20, which would destroy accented letters. Converting to BYTE first avoids that. Only values below 0x20 and the value 0x7F count. I leave the range from 0x80 to 0x9F alone: in UTF-8 those bytes are parts of longer sequences, and in single-byte code pages some of them are printable characters.

A title made up of nothing but control characters comes out empty, because its only run touches both ends. That is the same value an untitled window gives, so a backend meets no new kind of result. The result is never longer than the stored title, which lets me reserve the output once. The answer for a stale handle or a window of another desktop remains the empty string, since the failed lookup is handled before any cleaning takes place.

No caller has to change, because the signature and the neutral result stay the same. The cleaning itself fits in two small helpers beside Viewed in the unnamed namespace. The file's opening comment should mention the title, since the view no longer just copies that field. I also include the standard headers for std::string and std::size_t directly, because the new helpers rely on both by name.

A test should pin down the two example titles above, a newline with a space on either side that collapses to one space, and a title of only control characters that gives an empty string. It should also check that a title with leading spaces or UTF-8 letters returns unchanged. One more check is worth having: after WindowTitle has returned a cleaned text, GetWindowTextA should still give the title with its line break, which shows that the cleaning stays on the display's side.

@@ -1,5 +1,8 @@
-// What a backend reads of the window model, and the bounds a window manager gave a window.
+// What a backend reads of the window model, with titles made fit for a title bar, and the bounds a
+// window manager gave a window.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include "window/desktop_impl.h"
 
 namespace gdi {
@@ -12,6 +15,38 @@
   // window.
   Window* w = Lookup(hwnd);
   return w && desktop && w->desktop == desktop ? w : nullptr;
+}
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 on may be parts of
+// letters, so they do not count; BYTE keeps them from comparing as negative.
+bool IsControl(char c) {
+  const BYTE b = BYTE(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The title on one line. A run of spaces and control characters that holds a control character
+// becomes one space, or nothing at either end of the title; a run of spaces alone is kept:
+// "\tTotal  2\r\n" comes out as "Total  2", and "A \n B" as "A B".
+std::string OneLineTitle(const std::string& title) {
+  std::string out;
+  out.reserve(title.size());
+  std::size_t i = 0;
+  while (i < title.size()) {
+    std::size_t end = i;
+    bool control = false;
+    for (; end < title.size() && (title[end] == ' ' || IsControl(title[end])); ++end)
+      control = control || IsControl(title[end]);
+    if (end == i) {
+      out += title[i++];
+      continue;
+    }
+    if (!control)
+      out.append(title, i, end - i);
+    else if (i > 0 && end < title.size())
+      out += ' ';
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,9 +90,11 @@
   return w && w->visible;
 }
 
+// A title bar has one line, so the backend gets a cleaned copy; the window keeps its title as the
+// program set it.
 std::string WindowView::WindowTitle(HWND hwnd) const {
   Window* w = Viewed(desktop_, hwnd);
-  return w ? w->title : std::string();
+  return w ? OneLineTitle(w->title) : std::string();
 }
 
 bool WindowView::IsPopup(HWND hwnd) const {
